The tests for moving through the introduction, and those for the agreement page, run at just one screen height. The program also lays itself out for a 3.5-inch screen of 320 by 480 points. A mistake there, such as an agreement page still sized for 568 points, would pass unnoticed.

Please have the swipe test, the page-snapping test and the agreement tests cover both the 4-inch and the 3.5-inch screen, with today's checks kept. A failure should say which screen it happened on. It is fine if the agreement tests are then listed once per screen under longer names.

The program supports two screens. `DeviceInfo::screenSize()` gives 320 x 568 points for the 4-inch phone and 320 x 480 for the 3.5-inch one, and `DeviceInfo::setScreenInches()` picks between them. The two introduction tests about paging start with a plain `launch()`, and the `Agreement` fixture goes from `ShellTest::SetUp()` through `introductionSeen()` to `launch()`. None of them chooses a screen, so they run on whatever the reset device services give.

For the agreement page that screen has to be the tall one, because the expected frames are written as `QRectF(0, 0, 320, 568 - 64)`, which is 504 points high. Nothing in these checks says what the height should be on the short screen. If `AgreementVC` used a fixed height of 504, the test would still pass, although the page would run 88 points past the bottom of a 480-point screen once it sits below the bar.

For the introduction the gap is smaller but real. Both screens are 320 points wide, so the snapping rule should give the same answers on both. The pages themselves do depend on the height, since `imageNameForPage` takes it. I want the swipes and the rule checked with the short pages in place too, and not taken on trust because the widths agree.

In the two introduction tests I wrap the body in `for (double inches : {4.0, 3.5})`, with `SCOPED_TRACE(inches)` so that a failure carries the size. Each round begins with the fixture's existing `launchFirstOnScreen(inches)` in place of `launch()`. A second round needs a fresh first start, because the first round ends on the login screen, and that helper probably wipes what the first round stored. The name and its use in this fixture point that way.

The expected offsets stay as literals. With the 4-inch screen, one swipe must settle at `QPointF(320, 0)`, and with the 3.5-inch screen it must settle at the same point, because the width has not changed. In the rule test an offset of 300 has to become 320 in both rounds. An offset of `320 + 320 * 2 / 3.0 + 1`, about 534.3, has to lead to the login screen in both.

The agreement tests work differently, because the page is opened in `SetUp()` before any test body runs. A loop in each body would have to reopen the page by hand, and the fixture would have opened it once for nothing. GoogleTest's value parameters fit better here. The fixture also derives from `::testing::WithParamInterface<double>`, `SetUp()` passes `GetParam()` to `setScreenInches()`, and each test becomes a `TEST_P`.

There is a second reason for a parameter over a loop. The opening test goes on to look at the analytics entries for this page, and the fixture gives each test one fresh start and one opening. If the program were started twice inside one test, any count taken from the analytics log would depend on how that log behaves when the data folder is wiped under it. With one opening per test instance that question does not arise.

The order inside `SetUp()` matters. The size must be set after `ShellTest::SetUp()`, which resets the device services and would probably put the default size back. It must also come before `launch()`, because the login screen and the agreement are laid out for the size in force at that point. Placing the call directly after the base `SetUp()` meets both conditions.

In the opening test I work out one height from the parameter, 480 below 4 inches and 568 otherwise, and first compare `DeviceInfo::screenSize()` with `QSize(320, height)`. That check shows that the parameter really reached the device. Without it, a failed frame check could mean either a wrong layout or a wrong screen, and the reader would have to work out which.

The frames of `backGroundView()` and of the text page are then compared with one rectangle, `area`, of height `height - 64`. For the parameter 4.0 this is 504, exactly what the present lines demand. For 3.5 it is 416, which no present line asks for. I write the heights as numbers and do not take them from `screenSize()` alone, so that a wrong screen size cannot make a wrong frame look right.

The colour of the background, the existence of the page file and the page's text do not depend on the screen. Those checks stay as they are and now run for each size. It does no harm to repeat them, and splitting them off into a test of their own would only mean another launch.

The back-button test needs nothing but the change to `TEST_P`, since it reads no geometry. The swipe test drags at y = 300. Below the 64-point bar the page covers y = 64 to y = 480 on the short screen and y = 64 to y = 568 on the tall one, so the same drags land on it in both cases. I say so in a comment, because someone who moves the drags further down could miss the short page.

Every test in the fixture has to change together, because a `TEST_F` on a fixture that calls `GetParam()` in `SetUp()` would abort. The names change as a result: a test is listed as `Screens/Agreement.BackButtonPopsAtOnce/Points568`, and again with `Points480`. I supply the suffix myself, since the default `/0` and `/1` would not tell anyone which screen failed. A filter that names `Agreement.` from its first character would no longer match.

One assumption remains to be confirmed by running the tests. The fixture taps `agreementText()` on the login screen, and on the short screen that text has to lie within 480 points and be reachable. It probably does, since the login screen is meant for both phones. If it did not, the agreement would not open and `ASSERT_TRUE(agreement)` would fail at the start of the test under its `Points480` name, which is a fault worth knowing about.

@@ -78,21 +78,25 @@
 
 TEST_F(Introduction, SecondPageSnapsThirdLeavesForTheMainView)
 {
-    launch();
-    auto *intro = qobject_cast<IntroduceVC *>(root());
-    ASSERT_TRUE(intro);
-    QPointer<tide::ScrollView> scroll = intro->scrollView();
-    swipeLeft();
-    // A single swipe settles exactly on page 1, one 320-point screen in.
-    EXPECT_EQ(scroll->contentOffset(), QPointF(320, 0));
-    EXPECT_TRUE(showsIntroduction());
-
-    // The swipe past page 1 leaves the introduction; processEvents runs the queued switch to the
-    // login screen.
-    swipeLeft();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(loginScreen());
-    EXPECT_FALSE(showsIntroduction());
+    // Both screens are 320 points wide, so the pages lie at the same offsets on each.
+    for (double inches : {4.0, 3.5}) {
+        SCOPED_TRACE(inches);
+        launchFirstOnScreen(inches);
+        auto *intro = qobject_cast<IntroduceVC *>(root());
+        ASSERT_TRUE(intro);
+        QPointer<tide::ScrollView> scroll = intro->scrollView();
+        swipeLeft();
+        // A single swipe settles exactly on page 1, one 320-point screen in.
+        EXPECT_EQ(scroll->contentOffset(), QPointF(320, 0));
+        EXPECT_TRUE(showsIntroduction());
+
+        // The swipe past page 1 leaves the introduction; processEvents runs the queued switch to
+        // the login screen.
+        swipeLeft();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(loginScreen());
+        EXPECT_FALSE(showsIntroduction());
+    }
 }
 
 TEST_F(Introduction, ItsPicturesLeaveThePictureCacheWithIt)
@@ -136,32 +140,39 @@
 
 TEST_F(Introduction, PageRuleFromTheOffset)
 {
-    launch();
-    auto *intro = qobject_cast<IntroduceVC *>(root());
-    ASSERT_TRUE(intro);
-    tide::ScrollView *scroll = intro->scrollView();
-    // Stopped a little short of page 1: snapped onto it.
-    scroll->setContentOffset(QPointF(300, 0));
-    // Called directly, as if a drag had ended there, to exercise the snapping rule without
-    // animation.
-    intro->scrollViewDidEndDecelerating();
-    EXPECT_EQ(scroll->contentOffset(), QPointF(320, 0));
-    // Two thirds of the way to page 2 counts as page 2.
-    scroll->setContentOffset(QPointF(320 + 320 * 2 / 3.0 + 1, 0));
-    intro->scrollViewDidEndDecelerating();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(loginScreen());
+    // The rule goes by the width alone: the same offsets give the same pages on both screens.
+    for (double inches : {4.0, 3.5}) {
+        SCOPED_TRACE(inches);
+        launchFirstOnScreen(inches);
+        auto *intro = qobject_cast<IntroduceVC *>(root());
+        ASSERT_TRUE(intro);
+        tide::ScrollView *scroll = intro->scrollView();
+        // Stopped a little short of page 1: snapped onto it.
+        scroll->setContentOffset(QPointF(300, 0));
+        // Called directly, as if a drag had ended there, to exercise the snapping rule without
+        // animation.
+        intro->scrollViewDidEndDecelerating();
+        EXPECT_EQ(scroll->contentOffset(), QPointF(320, 0));
+        // Two thirds of the way to page 2 counts as page 2.
+        scroll->setContentOffset(QPointF(320 + 320 * 2 / 3.0 + 1, 0));
+        intro->scrollViewDidEndDecelerating();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(loginScreen());
+    }
 }
 
 // Fixture that opens the agreement from the login screen: the introduction is marked as seen so
 // the launch lands on the login screen, then the agreement text is tapped and 500 ms are advanced
-// for the push.
-class Agreement : public ShellTest
+// for the push. The parameter is the screen's size in inches; every test runs once per screen,
+// each time with one start of the program and one opening of the page.
+class Agreement : public ShellTest, public ::testing::WithParamInterface<double>
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        // After the reset of the device services, before the launch that lays out for the screen.
+        tide::DeviceInfo::setScreenInches(GetParam());
         introductionSeen();
         launch();
         ASSERT_TRUE(loginScreen());
@@ -177,7 +188,13 @@
     QPointer<AgreementVC> agreement;
 };
 
-TEST_F(Agreement, OpensFromTheLoginScreenUnderTheBar)
+// The two screens, named in the tests' names by their height in points.
+INSTANTIATE_TEST_SUITE_P(Screens, Agreement, ::testing::Values(4.0, 3.5),
+                         [](const ::testing::TestParamInfo<double> &screen) {
+                             return std::string(screen.param < 4 ? "Points480" : "Points568");
+                         });
+
+TEST_P(Agreement, OpensFromTheLoginScreenUnderTheBar)
 {
     ASSERT_TRUE(agreement);
     EXPECT_FALSE(nav->isNavigationBarHidden());
@@ -191,13 +208,17 @@
     EXPECT_FALSE(back->image(tide::Button::Normal).isNull());
     EXPECT_FALSE(back->image(tide::Button::Selected).isNull());
 
-    // The background fills the 320 by 568 screen less the 64 points taken at the top.
-    EXPECT_EQ(tide::frame(agreement->backGroundView()), QRectF(0, 0, 320, 568 - 64));
+    // The background and the page fill the screen, 320 by 568 or 320 by 480, less the 64 points
+    // taken at the top.
+    const int height = GetParam() < 4 ? 480 : 568;
+    ASSERT_EQ(tide::DeviceInfo::screenSize(), QSize(320, height));
+    const QRectF area(0, 0, 320, height - 64);
+    EXPECT_EQ(tide::frame(agreement->backGroundView()), area);
     EXPECT_EQ(agreement->backGroundView()->palette().color(QPalette::Window), QColor("#f7f7f7"));
     QTextBrowser *page = agreement->webView();
     ASSERT_TRUE(page);
     EXPECT_TRUE(QFileInfo::exists(AgreementVC::agreementPath()));
-    EXPECT_EQ(tide::frame(page), QRectF(0, 0, 320, 568 - 64));
+    EXPECT_EQ(tide::frame(page), area);
     EXPECT_TRUE(page->toPlainText().contains("潮汐助手用户协议"));
     EXPECT_TRUE(page->toPlainText().contains("云泽通信"));
 
@@ -208,7 +229,7 @@
     EXPECT_EQ(begins, 1);
 }
 
-TEST_F(Agreement, BackButtonPopsAtOnce)
+TEST_P(Agreement, BackButtonPopsAtOnce)
 {
     ASSERT_TRUE(agreement);
     // No time is advanced after the tap, so the checks below pass only if the pop is not animated.
@@ -219,9 +240,10 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
 }
 
-TEST_F(Agreement, RightwardSwipePopsLeftwardDoesNothing)
+TEST_P(Agreement, RightwardSwipePopsLeftwardDoesNothing)
 {
     ASSERT_TRUE(agreement);
+    // Both drags run at y = 300, which lies on the page on either screen.
     // A leftward drag must leave the agreement on top.
     tide::ScenarioRunner::dragAcross(window(), QPointF(250, 300), QPointF(100, 300));
     advance(500);
